The quality level table only ever gives QualitySettings more to weigh. A row can set the game's ask, a renderer cap and a player's choice, but it cannot take the cap or the choice back. So nothing checks that withdrawing a choice on a software renderer falls back to the cap rather than to the full ask, or that lifting a cap restores the ask. Please let rows describe a withdrawn choice, a lifted cap, or both, and cover those situations. Level, reason and last log line should be checked as for the existing rows, with the ask arriving first or last.

Each LevelCase row holds an ask, an optional limit and an optional chosen level, followed by the expected level and a reason fragment. The test body passes the limit to SetRendererLimit and, if the row has a chosen level, passes that to SetOverride. When askFirst is false, the ask follows. Every one of these steps supplies a value, and a row has no means of saying that a value supplied earlier is taken back before the result is judged.

That leaves a real part of the contract out of the table. In QualitySettings, std::nullopt means "none" for both SetRendererLimit and SetOverride, so a cap can be lifted and a choice can be cleared at any time. The rule that the choice beats the cap and the cap trims the ask has to hold on the way back too. An implementation that overwrote the stored ask when a cap arrived, or dropped the cap when a choice arrived, could satisfy rows that only set values and still end up at the wrong level after a withdrawal.

The present row ChoiceAboveTheCap shows the gap. It has ask 5, cap 2 and choice 4, and it expects level 4 with "chosen by --quality". The row ends there, so the cap of 2 underneath the choice is never seen again. With the same three numbers and the choice withdrawn, the expected level becomes 2, and the reason becomes "asked for 5, capped at 2: software renderer". If the cap had been forgotten while the choice was in force, the level would come out as 5 and the new row would fail.

The second example is a lifted cap. With ask 5, cap 2 and no choice, the level in force is 2 until the cap goes, and afterwards it must be 5 with "as the game asked". The row where both are withdrawn uses ask 4 on purpose. QualitySettings starts with an ask of 5, so an expected level of 4 can only come from the ask the row makes, not from the default.

I prefer to extend the table rather than write separate tests, because the reason fragment is already searched for in both Reason() and the last log line, and the new situations want exactly those checks. A small enum, Withdrawn, says what is taken back. Two bool fields would also work, but a row ending in a bare true, false is hard to read. The field defaults to kNothing, so the existing rows keep their text and their meaning.

The position of the withdrawals matters. I put them after the limit and the choice are set and before the late ask. When askFirst is true, the ask is already stored and must survive the cap and the choice. When it is false, the ask arrives after the withdrawal and must be treated as if the withdrawn value had never been there. Withdrawing after the late ask would lose that second situation.

A withdrawn choice has one trap: if SetOverride did nothing at all, a row that expects the fallback would still pass. So the test checks that Level() equals the chosen level just before clearing it. The clearing sits inside the existing check on c.chosen, which means the optional is known to hold a value when it is dereferenced. Lifting the cap stands on its own, because it has to work with or without a choice. When a choice of 1 remains, lifting the cap must leave level 1 and "chosen by --quality".

The log expectation needs some care, since I should not assume that a setter logs when the level stays the same. QualitySettings promises to log every change with its reason. In the rows that fall back, the level does change on the way to the expected one, so the last line must name it. In the row where the choice stays in force, the level remains 1 throughout the lifting, and the last line names the choice whether or not the setter logs again. Nothing outside this test has to change for the new rows.

@@ -38,6 +38,9 @@
                       RendererCase{"NVIDIA GeForce GTX 1060/PCIe/SSE2", std::nullopt},
                       RendererCase{"", std::nullopt}));
 
+// What a row takes back after setting it: the player's choice, the renderer's cap, or both.
+enum class Withdrawn { kNothing, kChoice, kCap, kBoth };
+
 struct LevelCase {
   const char* name;
   int asked;
@@ -47,6 +50,8 @@
   int level;
   // A fragment, searched for in both Reason() and the last log line, so it must occur in each.
   const char* reason;
+  // The level and reason above are the ones expected once this has been taken back.
+  Withdrawn withdrawn = Withdrawn::kNothing;
 };
 
 class QualityLevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -67,6 +72,15 @@
     quality.SetRendererLimit(c.limit, "software renderer llvmpipe");
     if (c.chosen) {
       quality.SetOverride(c.chosen, "--quality");
+      if (c.withdrawn == Withdrawn::kChoice || c.withdrawn == Withdrawn::kBoth) {
+        // The choice must have counted first, or a fallback would prove nothing.
+        EXPECT_EQ(quality.Level(), *c.chosen) << "before the choice is withdrawn";
+        quality.SetOverride(std::nullopt, "");
+      }
+    }
+    // Taken back before a late ask, so that the ask is tried both before and after the withdrawal.
+    if (c.withdrawn == Withdrawn::kCap || c.withdrawn == Withdrawn::kBoth) {
+      quality.SetRendererLimit(std::nullopt, "");
     }
     if (!askFirst) {
       quality.SetQualityLevel(c.asked);
@@ -94,7 +108,21 @@
                                 "asked for 5, capped at 2: software renderer"},
                       LevelCase{"CapNeverRaises", 0, 2, std::nullopt, 0, "as the game asked"},
                       LevelCase{"ChoiceAboveTheCap", 5, 2, 4, 4, "chosen by --quality"},
-                      LevelCase{"ChoiceBelowTheAsk", 5, std::nullopt, 1, 1, "chosen by --quality"}),
+                      LevelCase{"ChoiceBelowTheAsk", 5, std::nullopt, 1, 1, "chosen by --quality"},
+                      // Without the choice the cap counts again, not the bare ask.
+                      LevelCase{"ChoiceWithdrawnUnderTheCap", 5, 2, 4, 2,
+                                "asked for 5, capped at 2: software renderer",
+                                Withdrawn::kChoice},
+                      LevelCase{"ChoiceWithdrawnNoCap", 3, std::nullopt, 1, 3, "as the game asked",
+                                Withdrawn::kChoice},
+                      // The cap only hid the ask; lifting it brings the ask back.
+                      LevelCase{"CapLifted", 5, 2, std::nullopt, 5, "as the game asked",
+                                Withdrawn::kCap},
+                      LevelCase{"CapLiftedUnderAChoice", 5, 2, 1, 1, "chosen by --quality",
+                                Withdrawn::kCap},
+                      // An ask of 4, because 5 is also the level a fresh QualitySettings asks for.
+                      LevelCase{"ChoiceAndCapWithdrawn", 4, 2, 1, 4, "as the game asked",
+                                Withdrawn::kBoth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QualitySettingsTest, LevelsOutsideTheRangeAreClampedWithAWarning) {
